When two loaded DBC files define the same message, the file earlier in the list wins. The Signals menu only lets a user reload or unload a file, so changing which definition is used means unloading files and loading them again. With several files loaded, each file's submenu should let the user move that file to the top, one place up or one place down, with the new order taking effect at once. A loaded file's tooltip should also say how many of its messages are left out, so the user can see when the order matters.

Each file's submenu in the Signals menu ends with two actions, "&Reload" and "&Unload". Neither changes where the file stands in the list, and that position has consequences. The decoder is built over the loaded files in list order, and where two of them define the same identifier and IDE, the earlier definition is used and the other is only recorded in the decoder's notes. The order therefore decides which names and signals the user sees, yet the menu offers no direct control over it.

The workaround is awkward. DbcSet::put replaces a file with the same path in its place, so "&Reload" keeps the position, and only a path that is new to the set goes to the end. To let a later file win, the user has to unload the earlier one and load it again through the file dialog. That drops its messages until the file has been read again, and with more than two files it may have to be repeated for several of them.

The submenu does not show the conflict either. For a loaded file the tooltip holds the full path and, if the parser had any, a count of warnings. Messages that lost to an earlier file are not parse warnings, because they depend on the other files in the list. A user who looks at the entries later cannot tell that part of a file is not in use.

The natural place for the control is the file's own submenu, next to the actions that already work on that path. I add three moves: to the top, up and down. Moving to the top is the direct way to make a file win every conflict, while the single steps allow finer ordering. One step per click would be tedious on its own, since the menu closes after each action.

I considered a separate dialog with a reorderable list, but it is a lot of interface for one operation, and it would need to stay in step with files that finish loading while it is open. I also considered letting the user pick a winner per message. That would be a new kind of setting the decoder does not know about, whereas the list order is already the rule it applies.

DbcSet has no operation for reordering, and this change stays within one source file, so the work goes into a small helper in the anonymous namespace beside FromPath and ToPath. MoveInList copies the files, rearranges the copy, clears the set and puts the files back in the new order. The copy is cheap, because a DbcFile holds two strings and a shared pointer to the parsed database. Nothing is read from disk again.

The cost is that put rebuilds the decoder each time, so a move with five files builds it five times over growing prefixes of the list. That is wasteful, but it happens on a user's click and the databases are already parsed. Using clear first is still better than removing the files one at a time, since every removal would probably rebuild the decoder as well. The intermediate decoders are never handed to anyone, because applyFiles runs only after the last put.

The helper returns false when the path is no longer in the set, or when the file is already at the end it would move towards. The handler calls applyFiles only on true, so a move that changes nothing does not disturb the monitor or the open windows. The menu also disables moves that cannot happen: the first file gets no move to the top or up, and the last file gets no move down. The check in the helper remains useful as a guard of its own.

As an example, take a.dbc with 12 messages followed by b.dbc with 8, both in classic CAN format, where one identifier is defined in both and in neither file twice. Today the tooltip of b.dbc is just its path, assuming no parse warnings, and its submenu offers only reload and unload. With the change, the tooltip gains the line "1 messages left out (defined twice, or CAN FD)". After b.dbc moves up, the order is b.dbc, a.dbc, the definition in b.dbc is the one decoded, and the same line appears on a.dbc instead.

A second example shows the move to the top. With a.dbc, b.dbc and c.dbc in the list, moving c.dbc to the top gives c.dbc, a.dbc, b.dbc. I use std::rotate for this rather than swapping the first and the moved file, because a swap would give c.dbc, b.dbc, a.dbc and silently reverse the priority between two files the user did not touch. The single steps are plain swaps with the neighbour.

For the count I go through the decoder's messages and count those whose database pointer is this file's database, then subtract that from the number of messages in the file. This avoids parsing the text of the notes, whose format is meant for people. The remainder covers both reasons the decoder documents: identifiers defined twice and CAN FD messages. The wording names both, because moving a file does nothing for a CAN FD message. The line appears only when the count is above zero, so other tooltips keep their text.

Files that failed to load can be moved too. They stay in the list with their error text and a null database, and putting the copies back preserves both. Their position matters because a later reload puts the result in the same place. Their tooltip remains the error, as the count is taken only in the branch for loaded files. A file being reloaded during a move is no problem either, since its result replaces the entry with the same path wherever that entry now stands.

With a single file the order means nothing, so its submenu keeps exactly the two actions after any error line. Otherwise the moves come after a separator below "&Unload", which leaves the existing actions where they are. A move runs from an entry that applyFiles is about to replace, but the rebuild already releases old entries with deleteLater for this very reason, so only its comment needs to mention moves. As for effects elsewhere, the monitor identifies a signal by file as well as name, so a signal whose message now comes from another file starts with fresh state, which is right because its scaling may differ. The settings list is documented as saved the way it stands, so the order should survive a restart.

A test should load two files that share an identifier with different message names, trigger the upward move on the second, and check three things: the order of dbcSet().paths(), the name that an already obtained messageNamer returns, and that messageNamerChanged was emitted once. It should also check that the left-out line changes files, that the first file's upward moves are disabled, and that a single loaded file shows no move actions. Three files are needed to pin down that a move to the top keeps the order of the others.

@@ -6,6 +6,10 @@
  * hands the new decoder to the monitor, the namers and any open windows, rebuilds the menu entries
  * and emits messageNamerChanged. Received frames reach the monitor through OnFrames, registered on
  * the receive path for this object's whole life.
+ *
+ * Where two files define the same message, the decoder uses the one earlier in m_set. So a file's
+ * menu entry also moves the file within the list (MoveInList, then applyFiles), and its tooltip
+ * says how many of the file's messages are left out.
  */
 #include "app/signals_feature.h"
 
@@ -20,6 +24,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "app/receive_path.h"
@@ -39,6 +45,47 @@
 // by the DbcSet round-trips to the same QString.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a file's menu entry can move it in the list of files.
+enum class FileMove { Top, Up, Down };
+
+// Moves the file `path` within the set; the other files keep their order among themselves. False,
+// with the set untouched, when the file is not in the set or already stands at that end.
+bool MoveInList(DbcSet& set, const std::string& path, FileMove where) {
+  std::vector<DbcFile> files = set.files();
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&path](const DbcFile& f) { return f.path == path; });
+  if (at == files.end()) return false;
+  switch (where) {
+    case FileMove::Top:
+      if (at == files.begin()) return false;
+      std::rotate(files.begin(), at, at + 1);
+      break;
+    case FileMove::Up:
+      if (at == files.begin()) return false;
+      std::iter_swap(at, at - 1);
+      break;
+    case FileMove::Down:
+      if (at + 1 == files.end()) return false;
+      std::iter_swap(at, at + 1);
+      break;
+  }
+  // The set only appends new paths, so it is filled again in the new order. The databases are
+  // shared, not read again.
+  set.clear();
+  for (DbcFile& f : files) set.put(std::move(f));
+  return true;
+}
+
+// How many messages of `database` the decoder does not use: those whose identifier was defined
+// before, and those in CAN FD format.
+std::size_t LeftOutMessages(const dbc::FrameDecoder& decoder, const dbc::Database& database) {
+  std::size_t used = 0;
+  for (std::uint32_t i = 0; i < decoder.messageCount(); ++i) {
+    if (decoder.message(i).database == &database) ++used;
+  }
+  return database.messages.size() - used;
+}
 
 }  // namespace
 
@@ -201,8 +248,8 @@
 }
 
 void SignalsFeature::rebuildFileEntries() {
-  // Later: the entry may be the one whose action runs now (its "Reload", "Unload"). A file's
-  // entry is the action of its menu, which owns it.
+  // Later: the entry may be the one whose action runs now (its "Reload", "Unload" or a move). A
+  // file's entry is the action of its menu, which owns it.
   for (QAction* a : m_fileEntries) {
     m_menu->removeAction(a);
     if (QMenu* sub = a->menu())
@@ -228,6 +275,10 @@
       if (!f.database->warnings.empty())
         tip += QStringLiteral("\n%1 warnings (velqor-cli dbc lists them)")
                    .arg(f.database->warnings.size());
+      // Depends on the files before this one, so it can change with every move.
+      const std::size_t leftOut = LeftOutMessages(*m_set.decoder(), *f.database);
+      if (leftOut > 0)
+        tip += QStringLiteral("\n%1 messages left out (defined twice, or CAN FD)").arg(leftOut);
     } else {
       title += QStringLiteral("  (not loaded)");
       tip = QString::fromStdString(f.error);
@@ -240,6 +291,24 @@
     QAction* unload = sub->addAction(QStringLiteral("&Unload"));
     unload->setObjectName(QStringLiteral("ActUnloadDbc"));
     connect(unload, &QAction::triggered, this, [this, path] { unloadFile(path); });
+    // The order only means something among several files.
+    if (m_set.files().size() < 2) continue;
+    const bool first = &f == &m_set.files().front();
+    const bool last = &f == &m_set.files().back();
+    sub->addSeparator();
+    auto addMove = [this, sub, path](const QString& text, const QString& name, FileMove where,
+                                     bool possible) {
+      QAction* a = sub->addAction(text);
+      a->setObjectName(name);
+      a->setEnabled(possible);
+      connect(a, &QAction::triggered, this, [this, path, where] {
+        if (MoveInList(m_set, ToPath(path), where)) applyFiles();
+      });
+    };
+    addMove(QStringLiteral("Move to the &top"), QStringLiteral("ActMoveTopDbc"), FileMove::Top,
+            !first);
+    addMove(QStringLiteral("Move u&p"), QStringLiteral("ActMoveUpDbc"), FileMove::Up, !first);
+    addMove(QStringLiteral("Move &down"), QStringLiteral("ActMoveDownDbc"), FileMove::Down, !last);
   }
   // Only one placeholder shows: the loading note while a job runs, else the empty note when the
   // set holds no files.
